When the status query of a name fails, a parallel size walk keeps working on parts of the tree that can no longer matter. The other walkers do not hear of the failure until every sub-directory sorting before that name has been walked. The rest of the directory is still queried, and helpers can be handed sub-directories that lie after an error already known. A failed walk should drop this work early, so that it ends sooner on large trees. The error returned must stay the first one in visiting order, with the same text, and successful walks must give the same totals.

A walker lists a directory completely before it visits any sub-directory. If some status queries fail, the frame keeps only the lowest failing name in `failName` and its errno in `failErr`, and `end` is set with `CountBelow(f.failName)`, so the later sub-directories are never visited. The class comment says that this error is met after the sub-directories that sort before it. For one thread that order is right, but in a parallel walk it delays useful news.

At the end of `list` the walker already knows that the whole walk will fail, either with this name or with something earlier. Nothing there passes that knowledge to `crew_`. Suppose a directory holds sub-directories `a` and `b` and a file `m` whose query fails. `f.end` becomes 2, and the error waits until `a` and `b` are done. If `a` is large, walkers busy in a later sibling of this directory go on counting files whose sizes will be thrown away.

The crew already has what is needed. `Report` takes a `Found`, which is a position and an error, and `Place` tells a walker whether a directory comes before or after the known error. So I can report `m` as soon as the listing is sorted, with the position `childPosition(f.failName)`. Walkers past that position can stop at the next check they make against the first error, while those before it carry on.

I do not want to end this walker's own walk at that moment. `a` or `b` may still hold an error that comes earlier in visiting order, and the interface promises the same first error as a walk in one thread. The early report therefore only calls `crew_.Report`. It leaves `found_` alone and returns to the normal path, so the frame still visits its two sub-directories. An error below `a` has a smaller position than `m` and should replace it. That relies on `Report` keeping the earlier of two errors, which its contract of "first error in visiting order" implies. The same name will probably be reported again when its turn comes, so I should check that an equal position does no harm there.

Two cases need no early report. When `f.end` is 0, no sub-directory lies before the failing name, so the walker reaches the error straight away and there is nothing to gain. When `mark_` is set and the failing name stands `kAfter` it, an earlier error is already known. Otherwise the cost is one position and one path text for a listed directory with a failure. That cost grows with depth, but it is paid only in a walk that is bound to fail.

The second waste is inside `list`. A directory can take several `ReadDir` buffers, and after a failure in one of them every later name that is not a `DT_DIR` still goes into `batch_`. If `m` failed in the first buffer, a file `q` in the second is still queried today, although neither its size nor its own failure can change the result. With the new condition `q` is left out. A file `c` is still queried, because it sorts below `m` and could become the new lowest failure. `keepSubdir` already applies this comparison to directories, so I move it into a small predicate that both places use. The `entries` count still includes `q`, because the increment comes before the test.

The third waste is in `handOver`, which offers the last remaining sub-directory of the shallowest frame that has one. Once an error is known, that is often the least useful choice. Take a start directory with sub-directories `c`, `k`, `r` and `t`, where the walker is inside `c`, so `next` is 1 and `end` is 4, and the known error lies below `k`. At present `t` is opened and offered, although everything in it comes after the error. The helper that takes it can probably only stop and ask again, while `k` is not shared.

I therefore lower `end` past the names that stand `kAfter` the mark before choosing. In the example `t` and `r` are dropped, `end` becomes 2 and `k` is offered, where the error or an earlier one lies. If a frame has nothing left after this, the existing `continue` moves on to the next frame. Each name is dropped at most once, so the loop adds no repeated work. Without a mark the function returns at once, so a walk that meets no error hands over the same sub-directories as before. The comment on `end` has to mention errors in general, no longer only `failName`.

Dropping those names is safe for the walker itself, because a mark exists and the walk can no longer produce totals. At worst the walker climbs back up without visiting directories that come after the error. Callers see the same error text. A `WalkReport` filled in for a failed walk may show fewer queries and fewer entries, which is the work that was saved.

Tests should use a file system that fails chosen names. One case has a failing `m` beside a sub-directory `a` that holds its own failing name: every mode must return the error below `a`. A second puts the failure in an early buffer of a directory larger than one buffer, and checks that a lower name failing later still wins and that higher names in later buffers are not queried. A third compares the error text of parallel and single-threaded walks over a wide tree with one failure in the middle.

@@ -52,7 +52,9 @@
 // kept, sorted, and visited one after the other; frame i+1 is the directory
 // named by the entry just before frame i's position. Of the names whose
 // status query failed only the lowest is kept: it is the frame's first
-// error, met after the sub-directories that sort before it.
+// error, met after the sub-directories that sort before it. The crew hears
+// of it as soon as the frame is listed, so that walkers past it need not
+// wait for those sub-directories to stop.
 //
 // A step down or back up costs the same at any depth: the path text and
 // the visiting-order key of the top frame grow and shrink by one name, and
@@ -128,7 +130,7 @@
     fsys::Fd fd;
     Listing subdirs;
     size_t next = 0;  // the next sub-directory to visit
-    size_t end = 0;   // sub-directories from here on are left to others or come after failName
+    size_t end = 0;   // sub-directories from here on are left to others or come after an error
     std::string failName;
     int failErr = 0;
     DevIno id{};
@@ -318,7 +320,7 @@
         ++entries;
         if (type == DT_DIR) {
           keepSubdir(f, name);
-        } else {
+        } else if (!pastFailure(f, name)) {
           batch_.push_back(fsys::StatItem{.name = name});
         }
       });
@@ -346,22 +348,48 @@
     }
     f.subdirs.Sort();
     f.end = f.failErr != 0 ? f.subdirs.CountBelow(f.failName) : f.subdirs.Size();
+    // With no sub-directory before it, the failed name is met right away.
+    if (f.failErr != 0 && f.end > 0) reportAhead(f);
     method_.Listed(static_cast<int64_t>(entries), batched, plain);
     if (atRoot_) crew_.Listed(entries);
     return true;
   }
 
+  // Whether name does not sort before the lowest failed name of f: the walk
+  // ends with an error before its turn, so neither its size nor a failure
+  // of its own can matter any more.
+  static bool pastFailure(const Frame& f, std::string_view name) { return f.failErr != 0 && name >= f.failName; }
+
   // Sub-directories after the lowest failed name are never visited.
   static void keepSubdir(Frame& f, std::string_view name) {
-    if (f.failErr != 0 && name >= f.failName) return;
+    if (pastFailure(f, name)) return;
     f.subdirs.Add(name);
   }
 
+  // Tells the crew of the lowest failed name of f, the top frame, before
+  // this walker has walked the sub-directories that sort before it: walkers
+  // past it can stop now. This walker goes on, since an error in those
+  // sub-directories would come first in the visiting order.
+  void reportAhead(const Frame& f) {
+    // An earlier error is known already.
+    if (mark_ && f.place.Child(*mark_, f.failName).rel == Place::kAfter) return;
+    crew_.Report(Found{childPosition(f.failName), PathError("lstat", childPath(f.failName), f.failErr)});
+  }
+
+  // Leaves out the sub-directories of f still to visit that come after the
+  // first error known: whoever walked them would only stop at once.
+  void dropPastError(Frame& f) {
+    if (!mark_) return;
+    while (f.next < f.end && f.place.Child(*mark_, f.subdirs.Name(f.end - 1)).rel == Place::kAfter) --f.end;
+  }
+
   // Hands the last sub-directory still to visit of the shallowest frame
-  // that has one (most likely the biggest piece of work) to a helper.
+  // that has one (most likely the biggest piece of work) to a helper. Those
+  // after the first error known are no work and are passed over.
   void handOver() {
     for (size_t i = firstOpen_; i + 1 < depth_; ++i) {
       Frame& f = stack_[i];
+      dropPastError(f);
       if (f.next == f.end) continue;
       const char* name = f.subdirs.CName(f.end - 1);
       fsys::Fd fd = fs_.Open(f.fd.Get(), name, kDirOpenFlags);
